The tests check the table from `fortolk` only when the lines come from a file, and only by calling `runListe` inside the test. Nothing checks it for standard input or in the built program, so a fault there would go unnoticed. The table should be checked for a file, standard input and "-", both in-process and through the program, including exit code and standard error.

The table is what someone gets who runs `fortolk` without `--json`, so it deserves at least the coverage that the JSON output has. In the data for `command_givesExitCodeAndOutput`, JSON is expected from standard input with no file argument and from "-", but the "table" row takes only `m_file` with an empty `QByteArray`. The combination of standard input and the table format is therefore missing. `program_readsStandardInput` starts the real program with `fortolk` and `--json`, so it does not fill that gap either.

Two levels need covering. `runListe` has one overload that is given a standard-input device, for the tests, and one without it, which the program probably calls. In-process rows are cheap and point straight at `runListe` when they fail, so I want "table from standard input" and "table from -" next to the existing "table" row. They cannot show that the built program connects its own standard streams correctly, or that Danish letters in the table leave it as UTF-8. That takes a `QProcess`.

For the process part I prefer a separate data-driven slot, `program_writesTable`, to a longer `program_readsStandardInput`. The three sources differ only in arguments and input, and the expected result is the same. With one row per source, a failure names the source that broke, and the other rows still run. I reuse `kTable` as the expectation everywhere, because the source of the lines should not affect the layout. A second table constant would only be another text to maintain.

Take the arguments `{fortolk}` with `kLines` as input. At present, no row pairs them, so if this path printed JSON by mistake, the existing "json from standard input" row would still pass, since it asks for JSON anyway. With the new row, `run.out` must equal `kTable`, the error text must be empty and the code must be 0, so the same mistake fails at once. For `{fortolk, "-"}` the expectation is identical, which also pins down that "-" is not taken for a file name when the table is wanted.

In the process test, the write channel has to be closed after the input is written, or a program that reads standard input would wait for more until `waitForFinished` gives up after 60000 ms. Closing it is harmless in the file row, where the input is empty. I compare standard error before standard output, so that a message from the program shows up first when something goes wrong. I also check `exitStatus()` before `exitCode()`, because the exit code means nothing after a crash. The file row relies on `m_file` holding the same lines as `kLines`, as the existing "table" and "json from file" rows probably do too. The program itself needs no change for any of this.

@@ -74,6 +74,8 @@
     void initTestCase();
     void command_givesExitCodeAndOutput_data();
     void command_givesExitCodeAndOutput();
+    void program_writesTable_data();
+    void program_writesTable();
     void program_readsStandardInput();
 
 private:
@@ -108,6 +110,8 @@
     QTest::newRow("json from standard input") << QStringList{json, fortolk} << kLines << 0 << kJson << QString();
     QTest::newRow("json from -") << QStringList{fortolk, json, QStringLiteral("-")} << kLines << 0 << kJson << QString();
     QTest::newRow("table") << QStringList{fortolk, m_file} << QByteArray() << 0 << kTable << QString();
+    QTest::newRow("table from standard input") << QStringList{fortolk} << kLines << 0 << kTable << QString();
+    QTest::newRow("table from -") << QStringList{fortolk, QStringLiteral("-")} << kLines << 0 << kTable << QString();
     // Empty input gives no output and still exits with 0.
     QTest::newRow("nothing to read") << QStringList{fortolk, json} << QByteArray() << 0 << QString() << QString();
     QTest::newRow("missing file") << QStringList{fortolk, missing} << QByteArray() << 1 << QString()
@@ -145,6 +149,34 @@
     QCOMPARE(run.code, code);
 }
 
+void TestListe::program_writesTable_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input");
+    const QString fortolk = QStringLiteral("fortolk");
+    QTest::newRow("from file") << QStringList{fortolk, m_file} << QByteArray();
+    QTest::newRow("from standard input") << QStringList{fortolk} << kLines;
+    QTest::newRow("from -") << QStringList{fortolk, QStringLiteral("-")} << kLines;
+}
+
+// The table is the same text wherever the lines come from, and it leaves the program as UTF-8.
+void TestListe::program_writesTable()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    QProcess process;
+    process.start(QStringLiteral(RETTERUM_LISTE), arguments);
+    QVERIFY(process.waitForStarted());
+    process.write(input);
+    // End of input for the rows that read it; the file row has nothing to send.
+    process.closeWriteChannel();
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QString());
+    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), kTable);
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+}
+
 void TestListe::program_readsStandardInput()
 {
     QProcess process;
